The full-disk step of the save test leaves SIGXFSZ ignored for the rest of the test process, and nobody notices if the file size limit is not applied. The signal's earlier handling should return when the test ends, and a limit call that fails should be reported as such.

To imitate a full disk, the test lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, because the default action of that signal would end the process instead of letting the write fail. The limit is put back afterwards, but the signal is not: the result of std::signal is thrown away, so nothing could restore it. The results of getrlimit and setrlimit are dropped too. If getrlimit failed, old would be uninitialised and would then be used both for tiny and for the restore.

Take a process that starts with SIGXFSZ at SIG_DFL. Under the present lines it is still SIG_IGN after this test, so later tests run with a disposition they did not choose, and programs they start inherit it, since ignored signals survive exec. With the new lines it is SIG_DFL again once the test returns. For the second weakness, suppose that lowering the limit fails. Today the save runs under the old limit, may well succeed, and the test reports kASErrNone where kASErrFileWrite was expected, which blames the save code. With the check, the test stops at the setrlimit call and leaves existing.pdf alone.

Saving the previous handler in a local variable and restoring it by hand would be shorter. However, the limit calls need fatal checks, because going on without the limit makes the following expectations meaningless, and an ASSERT returns from the test at once. A small scoped class restores the handler on that path as well. Its copy operations are deleted so that the restore happens exactly once.

The guard lives until the end of the test, not just until the limit is back. That is harmless, because the limit itself is restored right after the save, and it keeps the signal ignored for as long as the small limit applies. Restoring the limit gets a non-fatal check, so a failure there is reported while the checks on the target and the folder still run. The existing expectations on the error code and on the content of existing.pdf stay as they are and pin down the behaviour of the save.

@@ -56,6 +56,19 @@
   params.keepExisting = keepExisting;
   PDDocSaveWithParams(doc, &params);
 }
+
+// Ignores a signal while in scope; what was set before is put back, also when an ASSERT leaves the test.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, previous_); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
 
 }  // namespace
 
@@ -337,14 +350,14 @@
   EXPECT_EQ(PDFLTry([&] { Save(doc, dir / "missing-folder/out.pdf"); }), kASErrFileWrite);
 
   // A full disk: the write fails part way; neither the target nor the temporary file is left.
-  std::signal(SIGXFSZ, SIG_IGN);
+  IgnoredSignal ignored(SIGXFSZ);
   rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit tiny = old;
   tiny.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &tiny);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   ASErrorCode full = PDFLTry([&] { Save(doc, dir / "existing.pdf"); });
-  setrlimit(RLIMIT_FSIZE, &old);
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_EQ(full, kASErrFileWrite);
   EXPECT_EQ(ReadBytes(dir / "existing.pdf"), "keep me");
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"alias.pdf", "existing.pdf", "in.pdf"}));
